When the kernel cannot give us a process descriptor for the started URL opener, or gives one that cannot be waited on (Linux 5.3), a failing `xdg-open` goes unnoticed. The user clicks a link, no browser appears and no message is shown. The ended opener also stays behind as a zombie until the program ends.

An opener that exits with a failure status, or is ended by a signal, should be reported once through `onFailure` in these cases too, and be reaped soon after it ends while the program runs. Where the descriptor works, behaviour should stay the same.

The constructor spawns the opener, asks `pidfd_open` for a descriptor and attaches a `QSocketNotifier` to it, so that `reap` runs when the process ends. If `pidfd_open` fails, the constructor simply returns. The comment there accepts this for kernels before Linux 5.3, on the grounds that init reaps the opener once the program has ended. The class contract is stricter: a failing exit is reported once through `onFailure`, and the opener is reaped as soon as it ends.

An old kernel is not the only way into that early return. `pidfd_open` can also fail because the process has run out of descriptors, or because a sandbox refuses the call. In each case nobody waits for the child, so its exit status is lost, it stays a zombie, and the `UrlOpener` object never reaches `deleteLater`.

There is a second, less obvious hole. `pidfd_open` arrived in Linux 5.3, but `waitid` accepts `P_PIDFD` only from 5.4. On 5.3 the constructor succeeds and the notifier fires, but `waitid` then fails with `EINVAL`. The present `reap` treats every error except `EINTR` as "reaped elsewhere", sets `si_pid` to 0, disables the notifier and deletes the object without calling `onFailure_`. The status is thrown away even though nobody has collected it.

Both holes need a way to wait that does not depend on the descriptor. The pid serves that purpose: the opener is our own child, and its pid cannot be reused until someone has reaped it, so `waitid` with `P_PID` is safe. What is missing then is something to trigger the wait. A `QTimer` that asks every 500 milliseconds fits the event loop the class already relies on. A `SIGCHLD` handler would be process-wide state that could interfere with other code, and a blocking wait in a thread would need its callback marshalled back to the window's thread. Half a second of delay in a failure message is acceptable, and the polling happens only where the descriptor is no use. The pid can be captured by the timer's lambda, so the class needs no new member.

To detect the 5.3 case early, I probe the descriptor in the constructor with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: an opener that has already ended must stay waitable, otherwise the probe itself would swallow its status. If the probe fails for any reason, I close the descriptor, set `pidfd_` back to -1 and take the timer path. Handling `EINVAL` inside `reap` instead would be too late, because `reap` does not know the pid.

Both paths must judge the result identically, so that judgement moves into one helper, `tryReap`, which takes the id type and the id and returns an `Outcome`. `Running` covers a child that has not ended as well as an interrupted call, since both mean asking again later. `Failed` is a non-zero exit status or death by a signal. `Ended` covers a clean exit and the case where the child was reaped elsewhere, neither of which gives anything to tell. `reap` keeps its order: disable the notifier, report if needed, then `deleteLater`.

Take an opener that exits with status 3 on a kernel where `pidfd_open` fails. Today the constructor returns at `pidfd_ < 0` and `onFailure_` is never called. With the timer, a tick after the exit gets `CLD_EXITED` with `si_status` 3, `tryReap` returns `Failed`, and `onFailure_` runs once. With status 0 the same tick returns `Ended`, so the child is reaped and the object goes away silently. On 5.3, status 3 today ends in the `EINVAL` branch and silence; the probe now diverts it to the timer and it is reported.

The timer has to stop before `onFailure_` runs. The callback probably shows a message, and if that spins a nested event loop, another tick would find no child left to wait for and call `deleteLater` from inside that loop, while the callback is still running. Stopping first rules that out, just as disabling the notifier does on the other path. The timer is a child of the `UrlOpener`, so it goes away with it, and an opener that outlives the object is simply left running.

A test should put a stand-in `xdg-open` script on `PATH` and make `pidfd_open` fail, for instance with a seccomp filter; a low descriptor limit may also do, but that has to be checked against the spawn itself. It should pin down one callback for exit status 3, one for a script that kills itself with a signal, and none for status 0, with no child left to wait for in any of them. The same three cases with a working descriptor guard the shared judgement in `tryReap`.

@@ -5,6 +5,7 @@
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 // The desktop's URL opener: it hands the address to the user's preferred browser.
 constexpr char kUrlOpener[] = "xdg-open";
+
+// How often an opener that no descriptor can watch is asked whether it has ended.
+constexpr int kPollMilliseconds = 500;
 
 // Starts the opener with the signals at their defaults and none blocked, whatever this process
 // ignores or blocks for itself. Its standard error goes nowhere: xdg-open lists there each browser
@@ -50,15 +54,47 @@
     return pid;
 }
 
+// Ended: with success, or reaped elsewhere, so that there is nothing to tell.
+enum class Outcome { Running, Ended, Failed };
+
+// Reaps the opener if it has ended; does not wait for it.
+Outcome tryReap(idtype_t type, id_t id) {
+    siginfo_t ended{};
+    if (waitid(type, id, &ended, WEXITED | WNOHANG) != 0) {
+        return errno == EINTR ? Outcome::Running : Outcome::Ended;
+    }
+    if (ended.si_pid == 0) return Outcome::Running;
+    const bool succeeded = ended.si_code == CLD_EXITED && ended.si_status == 0;
+    return succeeded ? Outcome::Ended : Outcome::Failed;
+}
+
 }  // namespace
 
 UrlOpener::UrlOpener(std::string_view address, std::function<void()> onFailure, QObject* parent)
     : QObject(parent), onFailure_(std::move(onFailure)) {
     const pid_t pid = spawnOpener(std::string(address));
-    // Its descriptor turns readable when it ends. A kernel without pidfd_open (before Linux 5.3)
-    // lets the opener go unwatched: once the program has ended, init reaps it.
+    // Its descriptor turns readable when it ends. Linux 5.3 opens one but cannot wait on it (5.4
+    // can), so that is tried first, leaving an opener that has already ended to be reaped later.
     pidfd_ = pidfd_open(pid, 0);
-    if (pidfd_ < 0) return;
+    siginfo_t probe{};
+    if (pidfd_ >= 0 && waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &probe,
+                              WEXITED | WNOHANG | WNOWAIT) != 0) {
+        close(pidfd_);
+        pidfd_ = -1;
+    }
+    if (pidfd_ < 0) {
+        // No usable descriptor: the opener is asked for by its pid, which is its own until reaped.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, pid] {
+            const Outcome outcome = tryReap(P_PID, static_cast<id_t>(pid));
+            if (outcome == Outcome::Running) return;
+            timer->stop();
+            if (outcome == Outcome::Failed) onFailure_();
+            deleteLater();
+        });
+        timer->start(kPollMilliseconds);
+        return;
+    }
     ended_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
     connect(ended_, &QSocketNotifier::activated, this, &UrlOpener::reap);
 }
@@ -68,16 +104,10 @@
 }
 
 void UrlOpener::reap() {
-    siginfo_t ended{};
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &ended,
-               WEXITED | WNOHANG) != 0) {
-        if (errno == EINTR) return;  // the notifier fires again
-        ended.si_pid = 0;            // reaped elsewhere: nothing to tell
-    } else if (ended.si_pid == 0) {
-        return;  // not yet
-    }
+    const Outcome outcome = tryReap(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_));
+    if (outcome == Outcome::Running) return;  // the notifier fires again
     ended_->setEnabled(false);
-    if (ended.si_pid != 0 && !(ended.si_code == CLD_EXITED && ended.si_status == 0)) onFailure_();
+    if (outcome == Outcome::Failed) onFailure_();
     deleteLater();
 }
 
